The tests for GlobalHotKeyRegistrationError compare only registration failures and duplicate shortcuts. An error can also say that shortcuts are unavailable, that the desktop refused them or did not answer, or that an action has no keys. None of those is checked, and no test reads back the kind, action or status of an error. A mix-up between two kinds could therefore go unnoticed, and the user would be told the wrong reason. Please cover all six kinds: what each one reports, and that different kinds never compare equal, even with the same action and status.

The equality test for GlobalHotKeyRegistrationError works with two factories, registrationFailed and duplicateShortcut. It shows that the status matters, that the action matters, and that duplicateShortcut differs from a registration failure with openPanel and status 0. The class has four more factories: unavailable, refused, unanswered and noKeys. The test mentions none of them, and it compares whole errors without ever calling errorCase, action or status.

This matters because the kind is the main thing that such an error carries. The user texts for these errors come from AppLocalizer, which probably chooses them by kind. If a factory set the wrong Case, or a comparison treated two kinds as the same, the user could be told that the desktop did not answer when the session really has no way to grab keys. The present checks would still pass in most such situations.

Take unavailable() and unanswered() as an example. Both hold openPanel and status 0, so their kind is the only difference between them. Today no check compares them, so a comparison that confused the two would go unnoticed. With the new checks the pair must compare unequal, and a failure message gives the numeric values of both kinds. In the same way, refused(1) and refused(2) are never compared at present, whereas they will have to differ because the desktop's response differs.

I split the work into two questions. The first is what an error reports. A new test builds an error of each kind and checks errorCase on it. It checks action only for registrationFailed and noKeys, and status only for registrationFailed and refused, because those are the kinds for which the accessors are documented. The openPanel and 0 stored in the other kinds are fillers, and pinning them as reported fields would turn an incidental choice into a promise. For noKeys I use copyCode, because openPanel is also the filler and would hide a factory that dropped its argument.

The second question is equality, and it has two halves. Within a kind, the existing test gains pairs for refused, which differ by status, and for noKeys, which differ by action. Across kinds, I put one error of each kind into an array, all with openPanel and status 0, and compare every error with every other. Giving them the same action and status is deliberate: if those differed, a comparison that ignored the kind could still return the right answer. The expected result is simply whether both references point to the same array element, so each error must also equal itself.

I considered writing the pairs across kinds by hand, in the style of the existing EXPECT_NE lines. Six kinds make fifteen unordered pairs, which is long to read and easy to leave incomplete. The nested loop covers them all in both orders, and a seventh kind would need only one more entry in the array. A parameterised suite like the one for presets would also work, but the kinds carry different fields, so its rows would be half empty and harder to read than direct checks.

Three tests now need the short name Error, so I move that alias from inside the equality test to the top of the anonymous namespace, next to the using enum line. The alias stays private to these tests. The comment above the equality test has to speak of errors of one kind, since the test no longer deals only with registration failures and duplicates. The opening comment has to mention the fields as well as equality. The existing equality checks keep their values.

The field checks follow directly from what the factories store. The equality checks rest on operator== comparing the kind, the action and the status, which it probably does member by member. The existing checks already need all three to count for the kinds they use, but I still have to confirm that the comparison treats the other four kinds the same way. Nothing in the class itself has to change for this. If one of the new equality checks failed, it would point to a real confusion between errors, not to a test that asks too much.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyboardShortcut and its presets: the title built from Qt key names, the registration key,
- * the mapping back to a preset, JSON coding, and equality of GlobalHotKeyRegistrationError. Each
- * preset row gives the title and key it must yield, and presetFor must lead it back to the same
- * preset.
+ * the mapping back to a preset, JSON coding, and the fields and equality of each kind of
+ * GlobalHotKeyRegistrationError. Each preset row gives the title and key it must yield, and
+ * presetFor must lead it back to the same preset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using enum KeyboardShortcutModifier;
+using Error = GlobalHotKeyRegistrationError;
 
 struct PresetRow {
     KeyboardShortcutPreset preset;
@@ -102,10 +103,29 @@
     }
 }
 
-// Two failures are equal only when both action and status match; duplicateShortcut equals itself
-// and differs from a failure with status zero.
+// The action is read only where the kind names one, and the status only where it carries one.
+TEST(GlobalHotKeyRegistrationErrorTest, EachKindReportsItsCaseAndItsFields) {
+    const Error failed = Error::registrationFailed(KeyboardShortcutAction::copyCode, -9878);
+    EXPECT_EQ(failed.errorCase(), Error::Case::registrationFailed);
+    EXPECT_EQ(failed.action(), KeyboardShortcutAction::copyCode);
+    EXPECT_EQ(failed.status(), -9878);
+
+    const Error refused = Error::refused(1);
+    EXPECT_EQ(refused.errorCase(), Error::Case::refused);
+    EXPECT_EQ(refused.status(), 1);
+
+    const Error noKeys = Error::noKeys(KeyboardShortcutAction::copyCode);
+    EXPECT_EQ(noKeys.errorCase(), Error::Case::noKeys);
+    EXPECT_EQ(noKeys.action(), KeyboardShortcutAction::copyCode);
+
+    EXPECT_EQ(Error::duplicateShortcut().errorCase(), Error::Case::duplicateShortcut);
+    EXPECT_EQ(Error::unavailable().errorCase(), Error::Case::unavailable);
+    EXPECT_EQ(Error::unanswered().errorCase(), Error::Case::unanswered);
+}
+
+// Two errors of one kind are equal only when both action and status match; duplicateShortcut
+// equals itself and differs from a registration failure with status zero.
 TEST(GlobalHotKeyRegistrationErrorTest, EqualityComparesActionAndStatus) {
-    using Error = GlobalHotKeyRegistrationError;
     EXPECT_EQ(Error::registrationFailed(KeyboardShortcutAction::copyCode, -9878),
               Error::registrationFailed(KeyboardShortcutAction::copyCode, -9878));
     EXPECT_NE(Error::registrationFailed(KeyboardShortcutAction::copyCode, -9878),
@@ -114,6 +134,28 @@
               Error::registrationFailed(KeyboardShortcutAction::openPanel, 1));
     EXPECT_EQ(Error::duplicateShortcut(), Error::duplicateShortcut());
     EXPECT_NE(Error::duplicateShortcut(), Error::registrationFailed(KeyboardShortcutAction::openPanel, 0));
+    EXPECT_EQ(Error::refused(1), Error::refused(1));
+    EXPECT_NE(Error::refused(1), Error::refused(2));
+    EXPECT_EQ(Error::noKeys(KeyboardShortcutAction::copyCode), Error::noKeys(KeyboardShortcutAction::copyCode));
+    EXPECT_NE(Error::noKeys(KeyboardShortcutAction::copyCode), Error::noKeys(KeyboardShortcutAction::openPanel));
+}
+
+// Every error here holds openPanel and status zero, so only the kind can tell them apart.
+TEST(GlobalHotKeyRegistrationErrorTest, KindsWithTheSameActionAndStatusDiffer) {
+    const Error errors[] = {
+        Error::registrationFailed(KeyboardShortcutAction::openPanel, 0),
+        Error::duplicateShortcut(),
+        Error::unavailable(),
+        Error::refused(0),
+        Error::unanswered(),
+        Error::noKeys(KeyboardShortcutAction::openPanel),
+    };
+    for (const Error& left : errors) {
+        for (const Error& right : errors) {
+            EXPECT_EQ(left == right, &left == &right)
+                << static_cast<int>(left.errorCase()) << " and " << static_cast<int>(right.errorCase());
+        }
+    }
 }
 
 }  // namespace
